The device API tests say too little about receive filters and receive modes on a LIF that exists. After lif_reset they check one address on VLAN 10 and the VLAN filters, but not MAC-VLAN filters, VLAN offloads or receive modes. Cover those in the reset test. Also check on the chip that an address stays programmed on a VLAN for as long as either kind of filter asks for it, through adds and deletes of both kinds, and goes afterwards. Finally, check that the broadcast, all-multicast and promiscuous calls each change their own flag alone. Wrongly wired operations could otherwise go unnoticed.

I start from the reset test, because its gap is the plainest. After lif_reset it checks that HOST_MAC is no longer registered on VLAN 10 and that the LIF's VLAN filters are exactly 0. Those are two good checks, but a reset has more to undo. The LIF's contract says that it removes every filter, turns the VLAN offloads and receive modes off, and puts native VLAN 0 back.

Take a reset that forgets the MAC-VLAN filters. With the present lines, the read on VLAN 10 returns false and the VLAN filters read {0}, so the test passes. Once the test also adds the pair of HOST_MAC and VLAN 20, the read on VLAN 20 has to return false after the reset. The faulty reset leaves it true, and the check fails.

The added state must demonstrably be there before the reset, or its absence afterwards proves little. For the pair I therefore assert that the chip has the entry on VLAN 20 first. For the offloads and receive modes I assert that the calls turning them on return SDK_RET_OK, then read all five flags as false after the reset. I pass false for disable_vlan_filtering, so trunk mode stays out of this test.

The second need is the filters themselves. A LIF receives an address on a VLAN for one of two reasons: the address is a MAC filter and the VLAN is a VLAN filter, or the two together are a MAC-VLAN filter. The pair is programmed once, whichever reason applies. The interesting behaviour is therefore in the overlap, where one reason goes away and the other remains. Deleting a filter must not take out an entry that is still wanted.

I want that as one sequence of steps on a single LIF, with the expected presence on VLAN 10 and VLAN 20 after each step. Separate tests for each operation would need the same bring-up every time, and they would tend to miss the overlap, since each would start from an empty LIF. A table of steps also makes the rule readable: each row gives an operation and two booleans.

Two rows show the rule. After VLAN 10, HOST_MAC, the pair on VLAN 20 and then VLAN 20 itself are added, deleting the pair on VLAN 20 must leave true and true, because the address and VLAN 20 are both still filters. Later, with the pair on VLAN 10 added, deleting HOST_MAC must give true and false. VLAN 10 keeps its entry through the pair, while VLAN 20 has lost its only reason.

When an entry is expected, I also compare its dst_lport with the LIF's lport, as the reset test already does. Presence alone would accept an entry that sends the address somewhere else. When no entry is expected, there is nothing further to read, and the false result covers both a missing segment and a missing entry.

The sequence ends with every filter it added deleted again, so the LIF's own record should be back where it started. I compare the MAC and VLAN filters with copies taken before the first step instead of writing literal sets. I do not want this test to depend on which filters initialisation itself sets up, and the comparison catches a filter that leaves the chip but stays in its set.

That needs more than the present vlan_filters helper, which reads just one set. The LIF offers three readers of the same shape: a count, a capacity and an output array, differing in the element type. I could copy the helper twice more, but a template taking the reader as a member function pointer lets the element type follow from the argument. It keeps the MAX_FILTERS buffer, the check for SDK_RET_OK and the resize to the reported count. The existing VLAN check after the reset goes through it with the same expected value, {0}.

The third need is the single receive mode calls. lif_upd_rx_bmode, lif_upd_rx_mmode and lif_upd_rx_pmode have identical signatures, so wiring one to the wrong setting compiles without complaint. Checking only the flag that should change would not be enough either, because a call could change its neighbour as well.

So I pair each call with its getter and check all three getters after every change. I begin with lif_upd_rx_mode setting all three flags to the same value, then flip one of them with its own call. From all off, lif_upd_rx_mmode with true must give false, true, false for broadcast, all-multicast and promiscuous. From all on, the same call with false must give true, false, true. Running both directions matters, since a call that ignores its argument and always turns the flag on would pass the first half.

Setting all three flags before each case also keeps the cases independent: a flag left over from the previous case cannot decide the next one. It avoids assuming which modes a LIF has after initialisation, too. The uplink's replication settings are a different question, and I leave them out of this test.

Both new tests run in a process of their own, like their neighbours, because they bring up a pipeline and program the simulated card. They use ids with upper bits set, 0x30006 and 0x30007, while fetching LIFs 6 and 7 directly. The device API selects a LIF by the low 16 bits, so the calls must reach those same objects.

I keep to operations whose results the LIF's contract states, and I leave out the return codes for deleting a filter that is not there. The remaining risk is in the overlap rows, which rest on the rule for the two reasons, and the implementation should follow that rule. The comment at the top of the file also has to mention the receive modes and the reset, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The device API's LIF operations through the handle the device manager
-// takes: creation and initialisation, filters read back from the chip, the
+// takes: creation and initialisation, filters read back from the chip,
+// receive modes set together and singly, what a reset undoes, the
 // LIF status event, lookups by the id's low 16 bits, and the answers of the
 // operations this pipeline does not offer.
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 namespace {
 
+using api::impl::vamir_lif_impl;
 using if_test::logged;
 using pipeline_test::PipelineTest;
 
@@ -53,16 +55,18 @@
     return qdx_tbl_registered_mac_read(&key, entry) == sdk::SDK_RET_OK;
 }
 
-// Returns the VLANs the LIF filters on. The buffer is made as large as the LIF's limit and then
-// cut to the number reported.
-std::vector<uint32_t>
-vlan_filters (api::impl::vamir_lif_impl *lif)
-{
-    std::vector<uint32_t> vlans(api::impl::vamir_lif_impl::MAX_FILTERS);
+// Returns the LIF's filter set that the given member function copies out. The buffer is made as
+// large as the LIF's limit and then cut to the number reported.
+template <typename filter_t>
+std::vector<filter_t>
+filters_of (vamir_lif_impl *lif,
+            sdk::sdk_ret_t (vamir_lif_impl::*read)(uint32_t *, uint32_t, filter_t *))
+{
+    std::vector<filter_t> filters(vamir_lif_impl::MAX_FILTERS);
     uint32_t count = 0;
-    EXPECT_EQ(lif->vlan_filters(&count, vlans.size(), vlans.data()), sdk::SDK_RET_OK);
-    vlans.resize(count);
-    return vlans;
+    EXPECT_EQ((lif->*read)(&count, filters.size(), filters.data()), sdk::SDK_RET_OK);
+    filters.resize(count);
+    return filters;
 }
 
 TEST_F(PipelineTest, DevapiProgramsTheLifsMacAndResetRemovesIt)
@@ -99,10 +103,23 @@
         // The entry sends the address to the LIF's own logical port.
         EXPECT_EQ(entry.action_params.registered_mac.dst_lport, lif->lport());
 
+        // More for reset to undo: a MAC-VLAN filter, the offloads and the receive modes.
+        ASSERT_EQ(api->lif_add_macvlan(LIF_ID, HOST_MAC, 20), sdk::SDK_RET_OK);
+        ASSERT_TRUE(registered_mac_read(lif, HOST_MAC, 20, &entry));
+        ASSERT_EQ(api->lif_upd_vlan_offload(LIF_ID, true, true), sdk::SDK_RET_OK);
+        ASSERT_EQ(api->lif_upd_rx_mode(LIF_ID, true, true, true, false), sdk::SDK_RET_OK);
+
         EXPECT_EQ(api->lif_reset(LIF_ID), sdk::SDK_RET_OK);
         EXPECT_FALSE(registered_mac_read(lif, HOST_MAC, 10, &entry));
+        EXPECT_FALSE(registered_mac_read(lif, HOST_MAC, 20, &entry));
         // Reset takes out VLAN 10 but leaves the filter for VLAN 0.
-        EXPECT_EQ(vlan_filters(lif), std::vector<uint32_t>{0});
+        EXPECT_EQ(filters_of(lif, &vamir_lif_impl::vlan_filters), std::vector<uint32_t>{0});
+        EXPECT_TRUE(filters_of(lif, &vamir_lif_impl::mac_vlan_filters).empty());
+        EXPECT_FALSE(lif->vlan_strip());
+        EXPECT_FALSE(lif->vlan_insert());
+        EXPECT_FALSE(lif->broadcast());
+        EXPECT_FALSE(lif->all_multicast());
+        EXPECT_FALSE(lif->promiscuous());
     });
 }
 
@@ -156,6 +173,57 @@
             EXPECT_EQ(lif_test::lif_mapping_at(22).action_params.lif_mapping.skip_ukuc_repl,
                       c.skip22);
         }
+    });
+}
+
+TEST_F(PipelineTest, DevapiKeepsAMacOnAVlanWhileAFilterAsksForIt)
+{
+    in_own_process([] {
+        sdk::platform::devapi *api = devapi_test::handle();
+        ASSERT_NE(api, nullptr);
+        constexpr uint32_t LIF_ID = 0x30006;
+        sdk::platform::lif_info_s info = devapi_test::info_of({.id = 6, .type = 1});
+        ASSERT_TRUE(devapi_test::created_lif(api, &info));
+        vamir_lif_impl *lif = devapi_test::lif_of(6);
+        ASSERT_NE(lif, nullptr);
+        const auto macs = filters_of(lif, &vamir_lif_impl::mac_filters);
+        const auto vlans = filters_of(lif, &vamir_lif_impl::vlan_filters);
+
+        struct filter_step_s {
+            const char *name;
+            std::function<sdk::sdk_ret_t()> op;
+            // Whether the chip has HOST_MAC on the VLAN after the step.
+            bool on_vlan10, on_vlan20;
+        };
+        // The steps build on one another. A MAC filter and a VLAN filter together ask for the
+        // pair, and so does a MAC-VLAN filter; the entry goes with the last of the two reasons.
+        const std::vector<filter_step_s> steps = {
+            {"add vlan 10", [&] { return api->lif_add_vlan(LIF_ID, 10); }, false, false},
+            {"add mac", [&] { return api->lif_add_mac(LIF_ID, HOST_MAC); }, true, false},
+            {"add pair 20", [&] { return api->lif_add_macvlan(LIF_ID, HOST_MAC, 20); }, true, true},
+            {"add vlan 20", [&] { return api->lif_add_vlan(LIF_ID, 20); }, true, true},
+            {"del pair 20", [&] { return api->lif_del_macvlan(LIF_ID, HOST_MAC, 20); }, true, true},
+            {"add pair 10", [&] { return api->lif_add_macvlan(LIF_ID, HOST_MAC, 10); }, true, true},
+            {"del mac", [&] { return api->lif_del_mac(LIF_ID, HOST_MAC); }, true, false},
+            {"del vlan 10", [&] { return api->lif_del_vlan(LIF_ID, 10); }, true, false},
+            {"del pair 10", [&] { return api->lif_del_macvlan(LIF_ID, HOST_MAC, 10); }, false, false},
+            {"del vlan 20", [&] { return api->lif_del_vlan(LIF_ID, 20); }, false, false},
+        };
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_EQ(step.op(), sdk::SDK_RET_OK);
+            for (uint32_t vlan : {10, 20}) {
+                const bool programmed = vlan == 10 ? step.on_vlan10 : step.on_vlan20;
+                qdx_tbl_registered_mac_spec_t entry = {};
+                EXPECT_EQ(registered_mac_read(lif, HOST_MAC, vlan, &entry), programmed) << vlan;
+                if (programmed) {
+                    EXPECT_EQ(entry.action_params.registered_mac.dst_lport, lif->lport()) << vlan;
+                }
+            }
+        }
+        // Every filter added is deleted again, so the sets are back as initialisation left them.
+        EXPECT_EQ(filters_of(lif, &vamir_lif_impl::mac_filters), macs);
+        EXPECT_EQ(filters_of(lif, &vamir_lif_impl::vlan_filters), vlans);
     });
 }
 
@@ -217,6 +285,44 @@
         // Tested outside the table because it returns a state and not a return code. An unknown
         // LIF reads as down.
         EXPECT_EQ(api->eth_dev_provider_admin_status(NO_LIF), sdk::types::LIF_STATE_DOWN);
+    });
+}
+
+TEST_F(PipelineTest, DevapiSingleReceiveModeCallsLeaveTheOtherModes)
+{
+    in_own_process([] {
+        sdk::platform::devapi *api = devapi_test::handle();
+        ASSERT_NE(api, nullptr);
+        constexpr uint32_t LIF_ID = 0x30007;
+        sdk::platform::lif_info_s info = devapi_test::info_of({.id = 7, .type = 1});
+        ASSERT_TRUE(devapi_test::created_lif(api, &info));
+        vamir_lif_impl *lif = devapi_test::lif_of(7);
+        ASSERT_NE(lif, nullptr);
+
+        struct rx_mode_s {
+            const char *name;
+            sdk::sdk_ret_t (sdk::platform::devapi::*set)(uint32_t, bool);
+            bool (vamir_lif_impl::*get)(void) const;
+        };
+        const rx_mode_s modes[] = {
+            {"broadcast", &sdk::platform::devapi::lif_upd_rx_bmode, &vamir_lif_impl::broadcast},
+            {"all multicast", &sdk::platform::devapi::lif_upd_rx_mmode,
+             &vamir_lif_impl::all_multicast},
+            {"promiscuous", &sdk::platform::devapi::lif_upd_rx_pmode, &vamir_lif_impl::promiscuous},
+        };
+        // Each mode is flipped alone, once with all modes off before and once with all on.
+        for (bool before : {false, true}) {
+            for (const auto &flipped : modes) {
+                SCOPED_TRACE(testing::Message() << flipped.name << " from " << before);
+                ASSERT_EQ(api->lif_upd_rx_mode(LIF_ID, before, before, before, false),
+                          sdk::SDK_RET_OK);
+                ASSERT_EQ((api->*flipped.set)(LIF_ID, !before), sdk::SDK_RET_OK);
+                for (const auto &mode : modes) {
+                    const bool expected = &mode == &flipped ? !before : before;
+                    EXPECT_EQ((lif->*mode.get)(), expected) << mode.name;
+                }
+            }
+        }
     });
 }
 
